The history tests say where Back, Forward and the menu tags land, but for most moves they do not check what the window offers next: the entries in the Back and Forward menus, and whether each command is available. The untagged Back submenu is not checked at all. Extend the move cases so that each one states both menus and their availability. Also cover Forward from the oldest entry, a Forward tag naming no entry, a tag below 9000, a new move from the oldest entry, and the menus after a refused Back.

The table in BackForwardAndTheMenusOverThreeEntries runs one action per case and then compares three things: the place shown, the index of the current entry and the titles of the history. Those results say where the window is. They do not say what the user can do from there, which is what the Back and Forward menus and the two availability queries answer. A history could have the right current index and still build a menu with wrong tags, and no case in this table would fail.

The submenus have a narrower gap. MenusListNeighboursNearestFirst compares forwardSubmenu() after each of its two Back steps, but asks nothing of backSubmenu(). RecordedStepsMakeNewestFirstEntries checks the tagged Back menu and the empty Forward menu, and leaves both submenus out. Since the text-only Back submenu lists the older titles with tag 0, it deserves the same checks as its Forward counterpart.

I put the expected menus into the case table instead of writing a separate test for each move. The table already describes a starting entry, an action and the outcome, so a Back menu and a Forward menu are two more parts of that outcome. Availability needs no columns of its own. The navigator can go back exactly when there is an older entry, and forward exactly when there is a newer one, so each query must agree with whether the corresponding expected menu is empty.

It is tempting to compute the expected menus from the current index inside the loop. I decide against that, because the test would then repeat the rule it is meant to verify, including the 9000 tag base and the nearest-first order. Literal entries are easier to trust. Most cases share the same three entries, so a few constants named after the place the window stands at, such as kBackFromB and kForwardFromA, keep the rows short. The case that ends with a two-entry history spells out its own Back menu.

The case "Back from B goes to A" shows the difference. It starts at index 1 and ends at index 2, with C, B and A in the history. Today it passes once the window shows A, the index is 2 and the titles are unchanged. With the new columns it also requires an empty Back menu, a Forward menu of B with tag 9001 followed by C with tag 9000, canPerformBack() false and canPerformForward() true. If the Forward menu came out in index order, C would precede B and the case would fail.

The table also lacks some moves. Nothing in it goes forward from index 2, where a single step and a jump to tag 9000 have different results: the step reaches B at index 1, and the jump reaches C at index 0. From B both reach C, so the existing Forward cases cannot tell them apart. Likewise, tag 9007 is tried only with Back, so I add the same tag for Forward and expect the window to stay at B.

Tags have a lower boundary as well. Only a tag of 9000 or more names a history entry, and any other sender's tag means one step. I use 8999 with Back from index 0, because it is the value closest to the boundary. The expected result is B at index 1. If the comparison accepted tags slightly below 9000, the call would probably be treated as naming no entry, and the window would stay at C.

The present case for a new move starts at B and drops one newer entry. Its result has three titles again, so its menus have the same entries as an untouched history at C. Starting at A and going to the next article is more telling: C and B both go, and B returns as the newest entry in front of A. The history then holds two titles, the Back menu has only A with tag 9001, and the Forward menu is empty.

A refused Back needs its own follow-up. In MovesThatCannotBeMadeRecordNothing the window stays at C, index 1 of a history of D, C, B and A, and the log names B. I want the menus to show that the history really was put back: B with tag 9002 and A with tag 9003 behind, D with tag 9000 ahead, and the titles equal to before. Then performBack(9003) must reach A at index 3, because an entry that cannot be shown should not block the older one beyond it.

All of these are expectations about behaviour that the program already has, so only the tests change. The existing checks stay, and each existing row keeps its action and its first expected values. I leave the recorded display calls out of the new expectations, because the exact form in which a history move reaches the display is a separate matter. The titles, tags and availability are what the user meets in the menus, and the tests should pin those.

@@ -37,7 +37,9 @@
   EXPECT_EQ("C", window.navigator.history().entry(0).position);
   EXPECT_EQ("A", window.navigator.history().entry(2).position);
   EXPECT_EQ((MenuEntries{{"B (Sample)", 9001, false}, {"A (Sample)", 9002, false}}), window.navigator.backMenu());
+  EXPECT_EQ((MenuEntries{{"B (Sample)", 0, false}, {"A (Sample)", 0, false}}), window.navigator.backSubmenu());
   EXPECT_TRUE(window.navigator.forwardMenu().empty());
+  EXPECT_TRUE(window.navigator.forwardSubmenu().empty());
   EXPECT_FALSE(window.navigator.canPerformForward());
   EXPECT_TRUE(window.navigator.canPerformBack());
 }
@@ -50,18 +52,34 @@
     std::string shown;
     std::size_t current;
     std::vector<std::string> titles;
+    MenuEntries back;     // the Back menu after the action
+    MenuEntries forward;  // the Forward menu after the action
   };
   const std::vector<std::string> kCBA = {"C (Sample)", "B (Sample)", "A (Sample)"};
+  // The menus over C, B, A by the place that is current; C has nothing
+  // ahead of it and A nothing behind it.
+  const MenuEntries kNone;
+  const MenuEntries kBackFromC{{"B (Sample)", 9001, false}, {"A (Sample)", 9002, false}};
+  const MenuEntries kBackFromB{{"A (Sample)", 9002, false}};
+  const MenuEntries kForwardFromB{{"C (Sample)", 9000, false}};
+  const MenuEntries kForwardFromA{{"B (Sample)", 9001, false}, {"C (Sample)", 9000, false}};
   const Case cases[] = {
-      {"Back from B goes to A", 1, [](auto& n) { n.performBack(); }, "A", 2, kCBA},
-      {"Forward from B goes to C", 1, [](auto& n) { n.performForward(); }, "C", 0, kCBA},
-      {"the Forward menu's C (tag 9000)", 1, [](auto& n) { n.performForward(9000); }, "C", 0, kCBA},
-      {"the Back menu's A (tag 9002)", 1, [](auto& n) { n.performBack(9002); }, "A", 2, kCBA},
-      {"Back at the oldest entry", 2, [](auto& n) { n.performBack(); }, "A", 2, kCBA},
-      {"Forward at entry 0", 0, [](auto& n) { n.performForward(); }, "C", 0, kCBA},
-      {"a tag naming no entry", 1, [](auto& n) { n.performBack(9007); }, "B", 1, kCBA},
+      {"Back from B goes to A", 1, [](auto& n) { n.performBack(); }, "A", 2, kCBA, kNone, kForwardFromA},
+      {"Forward from B goes to C", 1, [](auto& n) { n.performForward(); }, "C", 0, kCBA, kBackFromC, kNone},
+      {"Forward from A goes to B", 2, [](auto& n) { n.performForward(); }, "B", 1, kCBA, kBackFromB, kForwardFromB},
+      {"the Forward menu's C (tag 9000)", 1, [](auto& n) { n.performForward(9000); }, "C", 0, kCBA, kBackFromC, kNone},
+      {"the Forward menu's C from A", 2, [](auto& n) { n.performForward(9000); }, "C", 0, kCBA, kBackFromC, kNone},
+      {"the Back menu's A (tag 9002)", 1, [](auto& n) { n.performBack(9002); }, "A", 2, kCBA, kNone, kForwardFromA},
+      {"Back at the oldest entry", 2, [](auto& n) { n.performBack(); }, "A", 2, kCBA, kNone, kForwardFromA},
+      {"Forward at entry 0", 0, [](auto& n) { n.performForward(); }, "C", 0, kCBA, kBackFromC, kNone},
+      {"a tag naming no entry", 1, [](auto& n) { n.performBack(9007); }, "B", 1, kCBA, kBackFromB, kForwardFromB},
+      {"a Forward tag naming no entry", 1, [](auto& n) { n.performForward(9007); }, "B", 1, kCBA,
+       kBackFromB, kForwardFromB},
+      {"a tag below 9000 steps", 0, [](auto& n) { n.performBack(8999); }, "B", 1, kCBA, kBackFromB, kForwardFromB},
       {"a new move from B drops C", 1, [](auto& n) { n.goToPrevious("article"); }, "A", 0,
-       {"A (Sample)", "B (Sample)", "A (Sample)"}},
+       {"A (Sample)", "B (Sample)", "A (Sample)"}, kBackFromC, kNone},
+      {"a new move from A drops C and B", 2, [](auto& n) { n.goToNext("article"); }, "B", 0,
+       {"B (Sample)", "A (Sample)"}, MenuEntries{{"A (Sample)", 9001, false}}, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +91,10 @@
     EXPECT_EQ(c.shown, window.display.here());
     EXPECT_EQ(c.current, window.navigator.history().current());
     EXPECT_EQ(c.titles, window.HistoryTitles());
+    EXPECT_EQ(c.back, window.navigator.backMenu());
+    EXPECT_EQ(c.forward, window.navigator.forwardMenu());
+    EXPECT_EQ(!c.back.empty(), window.navigator.canPerformBack());
+    EXPECT_EQ(!c.forward.empty(), window.navigator.canPerformForward());
   }
 }
 
@@ -81,9 +103,11 @@
   window.navigator.performBack();
   EXPECT_EQ((MenuEntries{{"A (Sample)", 9002, false}}), window.navigator.backMenu());
   EXPECT_EQ((MenuEntries{{"C (Sample)", 9000, false}}), window.navigator.forwardMenu());
+  EXPECT_EQ((MenuEntries{{"A (Sample)", 0, false}}), window.navigator.backSubmenu());
   EXPECT_EQ((MenuEntries{{"C (Sample)", 0, false}}), window.navigator.forwardSubmenu());
   window.navigator.performBack();
   EXPECT_TRUE(window.navigator.backMenu().empty());
+  EXPECT_TRUE(window.navigator.backSubmenu().empty());
   EXPECT_EQ((MenuEntries{{"B (Sample)", 9001, false}, {"C (Sample)", 9000, false}}), window.navigator.forwardMenu());
   EXPECT_EQ((MenuEntries{{"B (Sample)", 0, false}, {"C (Sample)", 0, false}}), window.navigator.forwardSubmenu());
 }
@@ -121,6 +145,15 @@
   EXPECT_EQ("C", window.display.here());
   EXPECT_EQ(1u, window.navigator.history().current());
   EXPECT_NE(log.text().find("\"B\""), std::string::npos) << log.text();
+
+  // The menus are still those of C, and the Back menu's A is reached past
+  // the entry that cannot be shown.
+  EXPECT_EQ(before, window.HistoryTitles());
+  EXPECT_EQ((MenuEntries{{"B (Sample)", 9002, false}, {"A (Sample)", 9003, false}}), window.navigator.backMenu());
+  EXPECT_EQ((MenuEntries{{"D (Sample)", 9000, false}}), window.navigator.forwardMenu());
+  window.navigator.performBack(9003);
+  EXPECT_EQ("A", window.display.here());
+  EXPECT_EQ(3u, window.navigator.history().current());
 }
 
 TEST(NavigationHistory, WithoutADisplayTheStepsStillRunButNothingMoves) {
